When a producer's own method chooses the places itself, the number of riders plays no part in the choice. A small event with generous added money can therefore be given more paid places across its Ds than it has riders, so part of the pool goes to places that cannot be filled. For such methods, automatic places should not exceed what the riders can fill over the paid Ds, though the method's fewest places stay the floor. The built-in association methods must keep choosing exactly as they do now, and a typed place count must still be honoured as typed.

The automatic choice in `automaticRow` starts at `kScheduleRows - 1` and walks down until it finds a row that the method has and that passes `rowPaysEveryoneTheirFee`. Its inputs are the rules, the last D's pool and the entry fee. The rider count is not among them, so the function cannot notice that it is choosing places for riders who do not exist.

In an ordinary event this rarely matters, because the entry fee test already holds the count down: the pool comes mostly from the entries, and each paid place has to return a whole fee. Added money breaks that link. If a sponsor puts in far more than the riders do, the last D's pool can cover the fee many times over, and the test then accepts a row with many places however few people entered.

Take a producer's method that has rows for 1 to 10 places, divides each row equally, and pays 4 Ds. There are 12 riders, the entry fee is 50 dollars and `lastDPool` is 1400 dollars. Today the row for 10 places gives 140 dollars a place, which passes, so `result.placings` is 10. That makes 40 paid places for 12 riders, and at least 28 of them stay empty. With the limit, 12 / 4 allows 3 places per D. The search then starts at row index 2, where each place gets about 466.67 dollars, and the 12 places match the 12 riders.

The right bound is the rider count divided by the number of paid Ds, rounded down. Every paid D pays the same number of places, so filling them all takes `places * dsPaid` riders. Comparing the places of a single D with the whole field would be weaker: 10 places in each of 4 Ds would pass with 12 riders. The quotient does not promise that the riders spread evenly over the Ds, since that depends on their times. It only excludes counts that could not be filled however they spread.

The built-in methods need different treatment. They imitate what an association pays, so their automatic choice should not move even where the result looks odd. `MethodRules` has no field that says "built-in", but `anyDCount` is documented as the thing that separates the built-in methods from a method file, which pays only the D counts it lists. I use that flag and say so in the comment, because its name alone does not explain the link. One consequence is that rules copied from a built-in method and then altered still carry the flag, so they keep the unlimited choice.

I prefer to limit where the search starts rather than add a rider test to `rowPaysEveryoneTheirFee`. That function judges amounts of money for one row, while this bound does not depend on the row at all. Starting lower also leaves the rest of the loop as it is: rows the method lacks are still skipped through `hasRow`, and the entry fee test still decides among the remaining ones. A separate helper computes the bound, and `CalculatePayout` passes it in, since it already has both `params.riderCount` and `dsPaid`.

Odd rider counts need care, because the header promises that every input yields a result. The quotient is clamped between 0 and `kScheduleRows`. The upper end keeps the first row index inside the tables for a large field. The lower end matters for a hugely negative rider count with one paid D, where subtracting 1 from the raw quotient could overflow. With a bound of 0 the loop does not run and the smallest row is returned. The same happens when the riders cannot fill even the method's smallest row, because there is no smaller row to take. An event with no riders but a lot of added money therefore drops to the smallest row too, where today it may get many places.

A typed place count goes through `fixedRow` and does not meet the limit. The producer has made that decision, perhaps before entries closed, and silently paying fewer places would contradict it. I state this in the comment above `fixedRow`, so that the difference between the two paths reads as intended.

Tests should build a `MethodRules` value with `anyDCount` false and pin the example above at 3 placings, then set the flag to true and expect 10 from the same inputs. A second case should show that the limit stays out of the way: with 40 riders, 4 Ds, a 50 dollar fee and a `lastDPool` of 375 dollars, 7 equal places give about 53.57 dollars and 8 give 46.88, so the answer is 7 both today and with a bound of 10. Further cases worth having are 0 riders, fewer riders than paid Ds, and a typed count above the bound.

@@ -1,11 +1,14 @@
 #include "engine/payout_calculation.h"
+
+#include <algorithm>
 
 namespace vantry::engine {
 
 namespace {
 
-// Automatic places pay as many places as possible while every paid place of the last D still
-// gives its rider at least the entry fee back. A method that lists whole dollars judges the
+// Automatic places pay as many places as possible, up to mostAutomaticPlaces, while every paid
+// place of the last D still gives its rider at least the entry fee back. This judges the fee
+// alone, for one row. A method that lists whole dollars judges the
 // amount once rounded to whole dollars (hence + 0.5), as IBRA does; the others judge the amount
 // itself. Amounts of 0.5 or less (the unpaid places, and any negative pool) never reject a row.
 bool rowPaysEveryoneTheirFee(const MethodRules& rules, int row, double lastDPool, double entryFee) {
@@ -17,18 +20,35 @@
     return true;
 }
 
-// Rows are tried from the most places down to the second fewest the method has; the fewest is
-// taken without a test when every other row fails.
-int automaticRow(const MethodRules& rules, double lastDPool, double entryFee) {
+// The most places per D that automatic places may choose, 0 to kScheduleRows.
+//
+// A built-in method chooses as its association does, whatever the number of riders; anyDCount
+// tells it apart, since a method file pays only the D counts it lists. In a producer's own method
+// the places of all paid Ds together may not outnumber the riders: every D pays the same number
+// of places, so more than riderCount / dsPaid of them could not all be filled, however the riders
+// spread over the Ds.
+//
+// The lower bound of 0 keeps a negative rider count harmless; automaticRow then takes the
+// smallest row.
+int mostAutomaticPlaces(const MethodRules& rules, int riderCount, int dsPaid) {
+    if (rules.anyDCount) return kScheduleRows;
+    return std::clamp(riderCount / dsPaid, 0, kScheduleRows);
+}
+
+// Rows are tried from mostPlaces places down to the second fewest the method has; the fewest is
+// taken without a test when every other row fails, or when mostPlaces leaves no other row to try.
+// mostPlaces: 0 to kScheduleRows.
+int automaticRow(const MethodRules& rules, int mostPlaces, double lastDPool, double entryFee) {
     const int smallest = SmallestRow(rules);
-    for (int row = kScheduleRows - 1; row > smallest; --row) {
+    for (int row = mostPlaces - 1; row > smallest; --row) {
         if (rules.hasRow[row] && rowPaysEveryoneTheirFee(rules, row, lastDPool, entryFee)) return row;
     }
     return smallest;
 }
 
 // A fixed place count the method has no row for (which the front ends refuse) takes the largest
-// row below it, or the smallest row.
+// row below it, or the smallest row. The number of riders does not limit it, as it limits the
+// automatic places of a producer's own method: a typed count is the producer's decision.
 int fixedRow(const MethodRules& rules, int places) {
     for (int row = places - 1; row >= 0; --row)
         if (rules.hasRow[row]) return row;
@@ -42,6 +62,7 @@
     const PayoutParameters params = NormalisedParameters(typed);
     const DivisionShares split = divisionSharesFor(rules, params.dsToPay);
     const int dsPaid = PaidDCount(rules, params.dsToPay);
+    const int mostPlaces = mostAutomaticPlaces(rules, params.riderCount, dsPaid);
 
     PayoutResult result;
     for (int d = 0; d < kDivisionCount; ++d) result.shares[d] = split.shares[d];
@@ -66,7 +87,7 @@
 
     if (params.places >= 1) result.row = fixedRow(rules, params.places);
     else if (rules.automaticPlaces == AutomaticPlaces::EntryFeeBack)
-        result.row = automaticRow(rules, lastDPool, params.entryFee);
+        result.row = automaticRow(rules, mostPlaces, lastDPool, params.entryFee);
     else result.row = SmallestRow(rules);
     result.placings = PlaceSchedule::placeCount(result.row);
 
